The filled triangle icons point only up and down. A control that steps sideways, such as a previous/next pair, has no matching icon: asking svgIcon for left-filled.svg or right-filled.svg asserts in debug builds and returns an empty string.

Please make both names return an icon. They should look like siblings of up-filled.svg and down-filled.svg, with the same 40 by 40 box, the same triangle size and black fill, and left and right should be exact mirror images of each other. The existing icons, undo.svg and redo.svg included, must keep exactly the text they have today.

svgIcon has one branch per file name, and the two filled triangles it offers are up-filled.svg and down-filled.svg. Any other direction falls through to the end, where, as the comment at the top says, an unmatched name asserts in debug builds and returns an empty string. So left-filled.svg gives an empty string today, and so does right-filled.svg. The need is simply two more names, and the work lies in choosing their shapes so that they belong with the existing pair.

The geometry follows from the present paths. The upward triangle has its tip at (20, 9) and its base at y = 30, running from x = 5 to x = 35. The downward one has its base at y = 10 and its tip at (20, 31). Since 40 - 9 is 31 and 40 - 30 is 10, the second is the first flipped about the middle of the 40 box. If I swap x and y in the upward triangle, I get one that points left, with its tip at (9, 20) and its base at x = 30 from y = 5 to y = 35. Its size is the same as the upward one, so the four icons will look like one set.

For the right-pointing icon I could write out a second literal path, as the vertical pair does. However, arrowCurve already produces redo from undo by wrapping one body in a group that flips x, and that guarantees the exact mirror image the task wants. With a single sideways body there is one set of coordinates to adjust later, and the two directions cannot drift apart. I prefer that to a second path that somebody has to keep in step by hand.

The flip in arrowCurve is tied to that icon, because the translation of 37 is part of the string literal. The triangle needs 40 instead. Rather than repeat the group text with another number, I move it into a small helper, mirror, which takes the body and the icon's width. arrowCurve then passes 37 and the new sideTriangle passes 40. The width has to match the width the icon is given in its root element, otherwise the shape lands off centre or partly outside the viewBox, so the helper's comment says what the width is for.

The redo text must not change while I do this. The helper builds the transform from juce::String (width), which for 37 gives "37", so the opening tag is still translate(37 0) scale(-1 1) with the same indentation and line breaks around the body. The unmirrored case returns the body without a group, as it does now, so undo stays the same as well.

As an example, right-filled.svg returns an empty string under the present code. Afterwards it returns a 40 by 40 icon whose path is M9 20 L30 35 L30 5 Z inside a group with translate(40 0) scale(-1 1). The tip at (9, 20) is drawn at (31, 20), and the base corners at (30, 35) and (30, 5) are drawn at (10, 35) and (10, 5). Those x values are the y values of the downward triangle. left-filled.svg returns the same path without the group, so its tip stays at x = 9.

Two things around this need attention. The comment at the top lists the bodies that serve two names, so it has to include the sideways triangle. The generator's main program passes each name it handles to svgIcon, and the catalogue declares svgIcons() as the list of icons compiled into the plug-in. The new names probably have to join that list before the generator writes them out, which still has to be checked and is a separate step. Until then the new branches are harmless, because they match only names that get an empty string today.

A test should compare the redo.svg and undo.svg texts with their present values, since the shared flip is the one part of existing output I touch. It should also check that both new names return text with a 40 by 40 viewBox. Parsing the two icons and comparing their bounds would pin the geometry: x from 9 to 30 for left, x from 10 to 31 for right, and y from 5 to 35 for both.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG text of the embedded icons by file name: svgIcon matches the name and wraps a
  * body of black-filled shapes in a root element made by svg. Most bodies are literal paths, while
- * the gear is computed point by point, with each coordinate formatted by number. The heart, arrow
- * and fork bodies each serve two names. A name no branch matches asserts in debug builds and
- * returns an empty string.
+ * the gear is computed point by point, with each coordinate formatted by number. The heart, arrow,
+ * fork and sideways triangle bodies each serve two names; for the arrow and the triangle, the
+ * second name is the first one's mirror image. A name no branch matches asserts in debug builds
+ * and returns an empty string.
  */
 #include "tools/artwork/ArtworkPainters.h"
 
@@ -17,6 +18,14 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + juce::String (width) + "\" height=\"" + juce::String (height)
         + "\" viewBox=\"0 0 " + juce::String (width) + " " + juce::String (height) + "\">\n" + body + "</svg>\n";
+}
+
+// Flips a body left to right inside an icon of the given width: scale(-1 1) negates x, and
+// translating by the width brings the mirrored shapes back into 0 to width. The width must be the
+// one the icon's root element gets.
+juce::String mirror (const juce::String& body, int width)
+{
+    return "  <g transform=\"translate(" + juce::String (width) + " 0) scale(-1 1)\">\n" + body + "  </g>\n";
 }
 
 // Two decimals, then trailing zeros and a bare dot are stripped: 13.5 gives "13.50" then "13.5",
@@ -57,12 +66,18 @@
 {
     // A curved arrow pointing left (undo); the mirror image points right (redo).
     const juce::String body = "  <path fill=\"#000000\" d=\"M15 5 L3 14 L15 23 L15 17 C24 17 30 20 33 31 C34 20 28 11 15 11 Z\"/>\n";
-    // Unmirrored, the arrow points left.
-    if (! mirrored)
-        return body;
-    // scale(-1 1) flips x, and translating by 37, the icon's width, brings the mirrored arrow back
-    // into 0 to 37.
-    return "  <g transform=\"translate(37 0) scale(-1 1)\">\n" + body + "  </g>\n";
+    // Unmirrored, the arrow points left; 37 is the icon's width.
+    return mirrored ? mirror (body, 37) : body;
+}
+
+juce::String sideTriangle (bool mirrored)
+{
+    // The upward filled triangle with x and y swapped, so it points left: its tip is at x = 9 and
+    // its base at x = 30.
+    const juce::String body = "  <path fill=\"#000000\" d=\"M9 20 L30 35 L30 5 Z\"/>\n";
+    // Mirrored in the 40 box, it points right, with its tip at x = 31 and its base at x = 10: the
+    // y values of the downward filled triangle.
+    return mirrored ? mirror (body, 40) : body;
 }
 
 juce::String fork (bool waves)
@@ -108,6 +123,12 @@
     if (name == "down-filled.svg")
         return svg (40, 40, "  <path fill=\"#000000\" d=\"M5 10 L35 10 L20 31 Z\"/>\n");
 
+    if (name == "left-filled.svg")
+        return svg (40, 40, sideTriangle (false));
+
+    if (name == "right-filled.svg")
+        return svg (40, 40, sideTriangle (true));
+
     if (name == "heart-filled.svg")
         return svg (40, 40, "  <path fill=\"#000000\" d=\"" + heart + "\"/>\n");
 
